The tests for the step shortcuts hardly cover a key that is held down. They send one auto-repeat event, on the Settings page, and look at one resulting date. A held key that skipped a period or stuck on today would go unnoticed on the other pages. Please cover holding Ctrl with a bracket key on each page, checking the selected date after every press, and check that a held key still costs one refresh per event-loop turn. The single-step table should also step Settings and Food backwards and Training forwards.

The only check of a held key sits at the end of the step table. It selects 12 February 2025 on the Settings page, builds one QKeyEvent by hand with the auto-repeat flag set, sends it to the root view and expects 19 February. That shows that a repeated event is not discarded. It says nothing about a second repeat, or about a press followed by its repeats, which is what a user actually produces by holding the key.

The gap matters because the step rules depend on the date a step starts from. On the Month page, a step that lands on the current month selects today, while any other month selects its 1st. On the Week page, going back selects a Sunday, going on selects a Monday, and the current week selects today. When a key is held, the result of one step becomes the input of the next. A mistake in that chain, such as getting stuck on today, does not show in a row that takes a single step.

The fixture is the right place to start. Its `key` function goes through `QTest::keyClick`, which has no way to mark an event as auto-repeat, and this is why the existing check builds its event by hand. I want a sibling function, `hold`, that sends one ordinary press, then presses marked as auto-repeat up to a given count, and finally the release. Ctrl stays the default modifier, as in `key`, because the shortcuts need it.

I considered adding a repeat flag to `key` instead. A caller would then have to write the loop and remember that the first press is not a repeat, and the call would carry a bare boolean after the target widget. A separate function states the intent and leaves every present call of `key` as it is.

`hold` returns the list of selected dates, one for each press. Checking just the final date would be weaker, since two errors can cancel out and a failure would not show which step went wrong. Reading `nav.date()` directly after each event is sound, because the shell changes Nav during the key press and the event loop is only needed for the refresh. I prefer this to listening to `Nav::changed`, because a list built from the signal would also depend on how often Nav emits it, and that is not what these tests are about.

With that in place, the hand-built event in the step table can go. Starting from 12 February on Settings, the present lines send one repeat and see 19 February. With `hold` and two presses, the ordinary press gives 19 February and the repeat gives 26 February, and both dates are compared. The old claim is still covered, because the second date can only be reached if the auto-repeat event steps. The checks with Shift and Meta become held keys too, so the date must still be 26 February after both first presses and repeats with the wrong modifiers.

A new test then walks the pages with the clock fixed at Monday 10 February 2025. Month from 17 December 2024, held for three presses forwards, must give 1 January, 10 February and 1 March. The middle stop is today and not the 1st, and the third press has to leave it again. Backwards from 17 March the stops are 10 February, 1 January and 1 December 2024. Week gets the same treatment: from Wednesday 29 January the stops are the Mondays 3, 10 and 17 February, and from 19 February backwards they are 10, 9 and 2 February.

The remaining rows pick dates where calendar arithmetic tends to slip. Year goes back from 29 February 2024 to 1 February 2023 and then to 1 February 2022. Trends moves by 84 days, so two presses from 12 February 2025 give 7 May and 30 July, and two presses back give 20 November and 28 August 2024. Settings crosses the new year from 8 January, by way of 1 January to 25 December. Training passes through 29 February 2024, and Food goes back from 2 March 2025 to 28 February.

The single-step table has a smaller gap of the same kind. Settings is stepped forwards there but not backwards, Training backwards but not forwards, and Food forwards but not backwards. Three more rows supply the other directions: Settings from 12 to 5 February, Training from 28 February to 1 March and Food from 1 March to 28 February. They are worth having next to the held cases, because a failing single step is the simpler thing to read first.

Holding a key is also the most natural way to produce a burst of notifications, so it belongs in the coalescing test. That test now changes Nav three times by direct calls and expects one more refresh. I add a second round: go to Food on 27 February, let that refresh run, note the count, hold the key for three presses and spin again. The count must grow by exactly one. The `spin()` before the count is needed, since otherwise the refresh caused by `go` could merge with the one from the key.

Some limits are deliberate. `hold` sends its events straight to the root view, as the present hand-built event does, so it does not cover keys that travel up from a child widget. It also sends a single release at the end, although some platforms deliver auto-repeat as pairs of release and press. The step happens on the press, so the simpler sequence is enough here. I also leave out held versions of the chat and undo shortcuts, because what they should do on auto-repeat is a separate decision.

No expected value may depend on the day the tests run. The new walking test creates its `FakeClock` before the shell, as the step table does. The coalescing test has no fake clock, but it only counts refreshes and uses the Food page, which moves by one day whatever today is. The comment at the top of the file describes how the shell is driven, so it should mention held keys as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a RootView through key presses, mouse clicks and window signals, then checks which page,
+ * Drives a RootView through keys tapped or held, clicks and window signals, then checks which page,
  * date, chat state and service calls result. A key changes Nav at once, but the sidebar and the
  * page follow in a refresh that runs from the event loop, so tests call spin() before they look at
  * widgets. Tests that depend on today's date set a FakeClock before they build a Shell. The last
@@ -56,6 +56,22 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::ControlModifier, QWidget* to = nullptr)
     {
         QTest::keyClick(to ? to : root, Qt::Key(k), m);
+    }
+
+    // Holds a key down: one ordinary press, then auto-repeat presses until there were as many as
+    // asked for, then the release. The events are built by hand because keyClick has no way to
+    // mark one as auto-repeat. Returns the selected date after each press.
+    QList<QDate> hold(int k, int presses, Qt::KeyboardModifiers m = Qt::ControlModifier)
+    {
+        QList<QDate> dates;
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, k, m, QString(), i > 0);
+            QApplication::sendEvent(root, &press);
+            dates << nav.date();
+        }
+        QKeyEvent release(QEvent::KeyRelease, k, m);
+        QApplication::sendEvent(root, &release);
+        return dates;
     }
 };
 
@@ -239,6 +255,14 @@
     spin();
     // Three changes, one of them a change of page, add one refresh and not three.
     EXPECT_EQ(s.root->refreshCount(), before + 1);
+
+    // The same for the steps of a held key. The page change gets its own refresh first.
+    s.nav.go(Screen::food, QDate(2025, 2, 27));
+    spin();
+    const int settled = s.root->refreshCount();
+    s.hold(Qt::Key_BracketRight, 3);
+    spin();
+    EXPECT_EQ(s.root->refreshCount(), settled + 1);
 }
 
 TEST(Shell, StepTableWithDrivenClock)
@@ -273,6 +297,10 @@
         {Screen::settings, QDate(2025, 2, 12), next, QDate(2025, 2, 19)},
         {Screen::training, QDate(2025, 3, 1), prev, QDate(2025, 2, 28)},
         {Screen::food, QDate(2025, 2, 28), next, QDate(2025, 3, 1)},
+        // The other direction of the last three pages.
+        {Screen::settings, QDate(2025, 2, 12), prev, QDate(2025, 2, 5)},
+        {Screen::training, QDate(2025, 2, 28), next, QDate(2025, 3, 1)},
+        {Screen::food, QDate(2025, 3, 1), prev, QDate(2025, 2, 28)},
     };
     // One shell serves all rows, since go() sets both the page and the date before each key.
     Shell s;
@@ -284,14 +312,11 @@
     }
     // Auto-repeat keeps stepping; Shift or Meta with the key does not.
     s.nav.go(Screen::settings, QDate(2025, 2, 12));
-    // The last argument marks the event as auto-repeat, which keyClick has no way to set.
-    QKeyEvent repeat(QEvent::KeyPress, next, Qt::ControlModifier, QString(), true);
-    QApplication::sendEvent(s.root, &repeat);
-    EXPECT_EQ(s.nav.date(), QDate(2025, 2, 19));
-    s.key(next, Qt::ControlModifier | Qt::ShiftModifier);
-    s.key(next, Qt::ControlModifier | Qt::MetaModifier);
-    // Each of the two keys would have added 7 days if it had counted.
-    EXPECT_EQ(s.nav.date(), QDate(2025, 2, 19));
+    EXPECT_EQ(s.hold(next, 2), (QList<QDate>{QDate(2025, 2, 19), QDate(2025, 2, 26)}));
+    s.hold(next, 2, Qt::ControlModifier | Qt::ShiftModifier);
+    s.hold(next, 2, Qt::ControlModifier | Qt::MetaModifier);
+    // Each press, first or repeated, would have added 7 days if it had counted.
+    EXPECT_EQ(s.nav.date(), QDate(2025, 2, 26));
 }
 
 TEST(Shell, TextFieldsKeepTheirOwnUndoAndKeysTheyHandle)
@@ -320,6 +345,40 @@
     // Keys the field ignores still reach the shell.
     s.key(Qt::Key_2, Qt::ControlModifier, field);
     EXPECT_EQ(s.nav.screen(), Screen::month);
+}
+
+TEST(Shell, HeldStepKeyStopsAtEveryPeriodOnItsWay)
+{
+    FakeClock clock;
+    clock.setLocal(QDateTime(QDate(2025, 2, 10), QTime(9, 30))); // a Monday
+    struct Case {
+        Screen screen;
+        QDate from;
+        int key;
+        QList<QDate> stops;   // selected after each press
+    };
+    const int prev = Qt::Key_BracketLeft, next = Qt::Key_BracketRight;
+    const Case cases[] = {
+        // Today is one stop on the way, and the press after it moves on from there.
+        {Screen::month, QDate(2024, 12, 17), next, {QDate(2025, 1, 1), QDate(2025, 2, 10), QDate(2025, 3, 1)}},
+        {Screen::month, QDate(2025, 3, 17), prev, {QDate(2025, 2, 10), QDate(2025, 1, 1), QDate(2024, 12, 1)}},
+        {Screen::week, QDate(2025, 1, 29), next, {QDate(2025, 2, 3), QDate(2025, 2, 10), QDate(2025, 2, 17)}},
+        {Screen::week, QDate(2025, 2, 19), prev, {QDate(2025, 2, 10), QDate(2025, 2, 9), QDate(2025, 2, 2)}},
+        // The other pages, over leap days and the ends of months and years.
+        {Screen::year, QDate(2024, 2, 29), prev, {QDate(2023, 2, 1), QDate(2022, 2, 1)}},
+        {Screen::trends, QDate(2025, 2, 12), next, {QDate(2025, 5, 7), QDate(2025, 7, 30)}},
+        {Screen::trends, QDate(2025, 2, 12), prev, {QDate(2024, 11, 20), QDate(2024, 8, 28)}},
+        {Screen::settings, QDate(2025, 1, 8), prev, {QDate(2025, 1, 1), QDate(2024, 12, 25)}},
+        {Screen::training, QDate(2024, 2, 28), next, {QDate(2024, 2, 29), QDate(2024, 3, 1)}},
+        {Screen::food, QDate(2025, 3, 2), prev, {QDate(2025, 3, 1), QDate(2025, 2, 28)}},
+    };
+    Shell s;
+    for (const Case& c : cases) {
+        s.nav.go(c.screen, c.from);
+        EXPECT_EQ(s.hold(c.key, int(c.stops.size())), c.stops)
+            << screenName(c.screen).toStdString() << " " << c.from.toString().toStdString();
+        EXPECT_EQ(s.nav.screen(), c.screen);
+    }
 }
 
 TEST(Shell, StrayKeysWorkWithoutFocusButNotInPopover)
